The UFO level tests look at a UFO's lights, number display, fire and aliens only at chosen moments. A display that comes up as soon as a paused game resumes, or a take-off whose fire never appears after a pause, gets past the pause tests. No test covers a child who is still thinking long after the question.

The tests should follow a UFO frame by frame through a paused arrival, a paused take-off, an early send-off and a long wait. They should fail when a step is missing, extra or at the wrong game time. The existing checks must stay.

The pause test holds the arrival at several moments, resumes, runs on to 12.1 game seconds and then asks three things: whether the number display is shown, whether alien 5 is shown, and whether the UFO stands at UFOMovePos. All three describe the final state. They say nothing about how the UFO got there, although the comment beside them says that the arrival runs in game time and that the pause does not count.

That leaves room for a real fault. Suppose the pause comes at 4.5 s and a mistake in the resume path shows the display at once. At 12.1 s the display is shown, as it should be by then, so the check passes. The child, however, would have seen the fraction more than five seconds early. The same holds for the aliens: if all of them popped out together on resume, alien 5 would still be shown at 12.1 s.

The paused take-off has a similar hole. After the resume it waits for the next UFO, checks that it is called UFO02 (copy), and later checks that the first one is gone. Nothing in that sequence concerns the fire. A take-off that lost its fire because of the pause would still hand over to the next UFO and pass.

The test for the UFO sent away early ends with the sounds and the clip waiting on the speech source. Its name also promises that the fraction is not shown, and that is a statement about a whole stretch of time. Sampling can support it only at the moments sampled.

I could add more calls to level.at() with a check after each. That is how a timeline gets pinned at known points, but it grows quickly: every step needs one check before and one after, for every pause moment, and a brief flash between two samples still escapes. What I want is a record of what happened, compared with what should have happened.

The frame driver already offers the means. FrameDriver::setAfterFrame calls a function after every frame, and the harness reaches the driver through app.player().driver(). So a small UfoWatch object can look at one UFO after each frame, including the frames run inside boardThree(), tap() and waitForNextUfo(). I need no change to the harness and no hand-written frame loop.

The watch keeps two things. The first is the course: a list of changes, each with the game time since arrival and the state of the lights, display and fire together. Consecutive equal states collapse into one entry, so twenty paused seconds add nothing. The second is the time at which each alien is first seen. I record first sight only, because a pause hides the whole alien group and the resume shows it again; a list of changes would mix that up with the aliens coming out.

Treating the three parts as one Parts value matters. A list of separate booleans would let a test ask about the display and forget the fire. With named states, a normal arrival reads as dark at 0 s, lit at 4 s, asking at 10 s. An early departure reads as dark, lit, dark at the take-off, then burning two seconds later. Any extra state makes the list longer, and any missing one makes it shorter.

There is also a trap in the existing helpers. shown() returns false for a null node, so a check that a part is hidden would also pass if that part did not exist. The new parts() function reports a failure when the UFO is null or has fewer than three children. The watch itself does not call it once its reference has turned false, since a UFO destroyed after its take-off is a normal end and not a fault.

For a pause at 4.5 s with the program working, the course is three entries near 0, 4 and 10, and alien 2 is first seen near 6.6 s. With the early display described above, the course still has three entries, but the third stands near 4.5 instead of 10. That misses the tolerance of 0.1 s by a wide margin, so the test fails where it passes today.

For a take-off paused 1.0 s in whose fire never comes, the present checks pass as long as UFO02 (copy) arrives. Under the watch the course has three entries where four are expected. The size check stops there and prints the course seen, so the reader learns which step is missing without a debugger. This is why I give Parts and Change their own PrintTo.

The tolerance needs some thought. A step lands on the first frame at or past its deadline, and a frame is a sixtieth of a second, so an exact comparison would be wrong. A tenth of a second covers several frames and is still far below the 0.3 s between two aliens, so aliens coming out in the wrong order cannot slip through.

Two details about time and lifetime remain. waitForNextUfo() notes a new arrival on the level, so the watch stores the arrival of its own UFO when it is made, and the paused take-off computes its offset before waiting. The driver has a single slot for the function, and the watch puts its own this pointer there, so it clears the slot in its destructor and cannot be copied. Declared after the level, it is destroyed before it.

The slow child gets a test of its own. The UFO runs past its question and then waits another thirty seconds. The course must still end at asking, the UFO must be the same one and not taking off, and a right alien tapped then must still light a head. UFOScript is described as taking off after three right aliens, and I see no time limit in its interface, so waiting is probably the intended behaviour and worth fixing in a test. It also gives the paused runs an undisturbed course to be compared with, and every existing check stays where it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "games/fractions/controller_script_lvl3.h"
 #include "games/fractions/score_manager_lvl3.h"
@@ -46,6 +48,91 @@
     return int(std::count_if(ufo->alienHeads.begin(), ufo->alienHeads.end(),
                              [](auto& h) { return h && h->activeSelf(); }));
 }
+
+// Which of a UFO's three parts are on screen.
+struct Parts {
+    bool lights = false, display = false, fire = false;
+    bool operator==(const Parts&) const = default;
+};
+constexpr Parts kDark{};
+constexpr Parts kLit{true, false, false};
+constexpr Parts kAsking{true, true, false};
+constexpr Parts kBurning{false, false, true};
+
+// The parts shown from a moment on, in game seconds after the UFO's arrival.
+struct Change {
+    double at = 0;
+    Parts parts;
+};
+
+// GoogleTest prints the values of a failed check with these.
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << "lights " << (p.lights ? "on" : "off") << ", display " << (p.display ? "on" : "off") << ", fire "
+        << (p.fire ? "on" : "off");
+}
+void PrintTo(const Change& c, std::ostream* os) {
+    PrintTo(c.parts, os);
+    *os << " from " << c.at << " s";
+}
+
+// A missing UFO or part is a failure here: taken for a hidden one, it would pass as a dark UFO.
+Parts parts(UFOScript* ufo) {
+    if (!ufo || ufo->node().childCount() < 3) {
+        ADD_FAILURE() << "expected a UFO with lights, number display and fire";
+        return {};
+    }
+    return {shown(child(ufo, 0)), shown(child(ufo, 1)), shown(child(ufo, 2))};
+}
+
+// Looks at the level's current UFO after every frame, until that UFO is destroyed, and notes each change of
+// its parts and the first sight of each alien. The driver calls one function after a frame, so a level has
+// one watch at a time; declared after the level, it ends before it.
+class UfoWatch {
+public:
+    explicit UfoWatch(UfoLevel& level) : level_(level), ufo_(level.ufo()), arrival_(level.arrival) {
+        look();
+        level_.app.player().driver().setAfterFrame([this](eng::App&) { look(); });
+    }
+    ~UfoWatch() { level_.app.player().driver().setAfterFrame({}); }
+    UfoWatch(const UfoWatch&) = delete;
+    UfoWatch& operator=(const UfoWatch&) = delete;
+
+    // The UFO went through exactly these states, each at its time.
+    void expectCourse(const std::vector<Change>& expected) const {
+        ASSERT_EQ(course_.size(), expected.size()) << "seen: " << ::testing::PrintToString(course_);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            EXPECT_EQ(course_[i].parts, expected[i].parts);
+            EXPECT_NEAR(course_[i].at, expected[i].at, kSlack);
+        }
+    }
+    // The aliens came out one by one, 0.3 s apart from 6 s on.
+    void expectAliensInTurn() const {
+        ASSERT_FALSE(alienOut_.empty());
+        for (size_t k = 0; k < alienOut_.size(); ++k)
+            EXPECT_NEAR(alienOut_[k], 6 + 0.3 * double(k), kSlack) << "alien " << k;
+    }
+
+private:
+    // A few frames, and well below the time between two aliens.
+    static constexpr double kSlack = 0.1;
+
+    void look() {
+        if (!ufo_) return;
+        const double t = level_.now() - arrival_;
+        const Parts p = parts(ufo_);
+        if (course_.empty() || !(course_.back().parts == p)) course_.push_back({t, p});
+        alienOut_.resize(ufo_->aliens.size(), -1);
+        for (size_t k = 0; k < alienOut_.size(); ++k)
+            if (alienOut_[k] < 0 && shown(ufo_->aliens[k].get())) alienOut_[k] = t;
+    }
+
+    UfoLevel& level_;
+    eng::Ref<UFOScript> ufo_;
+    double arrival_;  // kept here, since the level's own moves on with the next UFO
+    std::vector<Change> course_;
+    std::vector<double> alienOut_;  // -1 until the alien is seen
+};
 
 TEST(UfoLevel, WaitsForPlayWithThePlayAndHomeButtonsAndNoUfo) {
     UfoLevel level;
@@ -342,6 +429,7 @@
     UfoLevel level;
     level.play({0, 1});
     eng::Ref<UFOScript> first(level.ufo());
+    UfoWatch watch(level);
     level.boardThree();
     // The test means something only if the UFO leaves before its display is due at 10 s. The
     // aliens are out by 7.7 s and a jump takes about 1 s, so the take-off falls near 8.7 s.
@@ -361,6 +449,28 @@
     EXPECT_FALSE(contains(sounds, "find_1_2"));
     EXPECT_FALSE(level.app.playing("find_1_2"));
     EXPECT_EQ(speech().clip().name(), "find_1_3");  // the next UFO's own question waits on the source
+    // The display did not flash up in any frame between: lit, dark at the take-off, then burning.
+    const double away = level.takeOff - arrived;
+    watch.expectCourse({{0, kDark}, {4, kLit}, {away, kDark}, {away + 2, kBurning}});
+}
+
+// A slow child finds the UFO as it was when it asked, and its aliens still board.
+TEST(UfoLevel, AUfoThatHasAskedWaitsForASlowChild) {
+    UfoLevel level;
+    level.play({0});
+    UfoWatch watch(level);
+    eng::Ref<UFOScript> ufo(level.ufo());
+    level.at(12);
+    level.app.wait(30);
+    watch.expectAliensInTurn();
+    ASSERT_TRUE(ufo);
+    EXPECT_EQ(level.ufo(), ufo.get());
+    EXPECT_FALSE(ufo->takingOff());
+    level.tapAlien(level.aliens(true)[0]);
+    level.app.wait(1.1);
+    EXPECT_EQ(headsLit(ufo), 1);
+    // Neither the wait nor the first boarding changes what the UFO shows.
+    watch.expectCourse({{0, kDark}, {4, kLit}, {10, kAsking}});
 }
 
 // Four right aliens, or a right alien tapped twice: only the first three boardings count, and the UFO takes
@@ -521,6 +631,7 @@
         SCOPED_TRACE("paused at " + std::to_string(moment));
         UfoLevel level;
         level.play({0});
+        UfoWatch watch(level);
         level.at(moment);
         UFOScript* ufo = level.ufo();
         const bool landing = level.app.playing("ufo_landing"), asking = level.app.playing("find_1_2");
@@ -567,6 +678,9 @@
         EXPECT_TRUE(shown(child(ufo, 1)));
         EXPECT_TRUE(shown(level.alien(5)));
         EXPECT_NEAR((ufo->node().position() - game().UFOMovePos->position()).length(), 0, 0.01f);
+        // Wherever the pause fell, each step came once and at its own game time.
+        watch.expectCourse({{0, kDark}, {4, kLit}, {10, kAsking}});
+        watch.expectAliensInTurn();
     }
 }
 
@@ -578,8 +692,10 @@
         UfoLevel level;
         level.play({0, 1});
         eng::Ref<UFOScript> first(level.ufo());
+        UfoWatch watch(level);
         level.boardThree();
         const double t0 = level.takeOff;
+        const double away = t0 - level.arrival;  // taken now, before the next UFO's arrival replaces it
         level.at(moment, t0);
         ASSERT_TRUE(level.app.tap("PauseButton"));
         level.app.wait(5);
@@ -589,6 +705,8 @@
         // take-off goes on where it stood.
         ASSERT_TRUE(level.waitForNextUfo(first, 3.2));
         EXPECT_EQ(level.ufo()->node().name(), "UFO02 (copy)");
+        // The fire came 2 s of game time into the take-off, whichever side of it the pause fell.
+        watch.expectCourse({{0, kDark}, {4, kLit}, {away, kDark}, {away + 2, kBurning}});
         // This reaches about 6 s after the take-off, past the 5 s at which the old UFO is
         // destroyed.
         level.app.wait(3);
